The test NATS server fixture deletes its temporary folder when it is destroyed, so the server's log, configuration and JetStream store are gone by the time someone looks into a failed test. When the fixture's constructor fails to start the server, or when making the certificates fails, the folder stays behind in the temp directory and nobody is told. Please let a developer set BROVASK_TEST_KEEP_DIRS in the environment to keep the fixture and certificate folders and see their paths on standard error. Unset, empty or 0 should mean that they are removed, including after such a failed setup.

The end of a fixture is fixed today. `~NatsServer` calls `stop()` inside a try block and then calls `fs::remove_all(dir_, ec)` unconditionally. The log, the configuration and the JetStream store are all paths below `dir_`, so they disappear together. A developer whose test fails on an unexpected message has no server log to read afterwards and has to put a breakpoint or a sleep in the test to get at it.

The certificates have the same fixed end. `~Certificates` removes its folder, and with it the file that collects the output of the three openssl runs. This matters even to someone who only wants to replay a fixture, because the server configuration probably refers to the certificate and key by path. Keeping the fixture folder alone would leave a configuration that points at deleted files, so one switch has to cover both kinds of folder.

There is also an opposite problem. The `NatsServer` constructor calls `start()` as its last statement, after the folder has been made. If `start()` throws, the object was never fully constructed, so C++ does not run `~NatsServer`, and nothing removes the folder. The constructor of `Certificates` has the same flaw: an exception from any of its `run_tool` calls skips `~Certificates`. Because the static in `certificates()` stays uninitialised after a throw and the next call tries again, each further attempt can leave one more folder behind.

So the present behaviour is the wrong way round for debugging. A normal end deletes the evidence, and a failed setup leaves it somewhere without saying where. I want one rule for every end: the folder is removed by default, and it is kept and announced on request. Cleaning up after a failed setup belongs to this work, because a switch for keeping folders means little if folders also survive when it is off.

An environment variable is the right carrier for the switch. `NatsServerOptions` would be the obvious alternative, but a field there would mean editing and rebuilding the test being investigated. It would also not reach the certificates, which are shared by all fixtures in the process. The need arises when a developer reruns an existing test, often one that reaches the server through a page harness or a bus fixture, and a variable works there without touching any test code.

The name is `BROVASK_TEST_KEEP_DIRS`. A small function, `keep_dirs()`, reads it and returns false when the variable is unset, empty or exactly `0`. Any other text returns true. Treating empty as off is deliberate, since a script or a build system can easily pass a variable on without a value, and that should not fill the temp directory. The rule stays that simple, so `false` also counts as a request to keep, and the comment at the top of the file spells the rule out.

I read the variable at each call and do not store the answer in a static. The cost is one `getenv` per folder, which is nothing next to starting a server. In return, a test of this behaviour can set the variable for one fixture and clear it for the next within the same process.

The decision itself goes into `discard_dir()`, which either writes the path to `std::cerr` and returns, or removes the folder as the destructors do today. Having one function means that four places, the two destructors and the two failure handlers, cannot drift apart. It runs inside destructors, so it must not report trouble by exception. Removal keeps the `std::error_code` overload, whose result is ignored as before, and the message prints `dir.c_str()` directly, so no string has to be built for it.

For the failed setups I use a try block that calls `discard_dir()` and rethrows. A small owning class for the folder would be neater for `Certificates`, because a member's destructor does run when the constructor body throws. In `NatsServer`, however, `dir_` is a plain path declared in the header, and changing its type would reach beyond this one file. Two short handlers of the same shape are easier to follow than an owner in one place and a handler in the other. The bare `throw` passes on the same exception, so a caller catches what it catches today.

Order matters in the failure case. The header promises that a failed start throws `std::runtime_error` with the tail of the server's log. That text is inside the exception before the handler in the constructor runs, so deleting the folder does not take it away. The server must also be gone before its folder is removed. As far as I know, `start()` already stops a server that did not become ready before it lets the exception out, and that is worth checking once more because the handler relies on it.

Take a fixture whose folder is `/tmp/a` and whose test ends normally. Under the present lines, `/tmp/a` is deleted whatever the environment says. Under the new lines it is still deleted when the variable is unset, empty or `0`, and nothing is printed. With the variable set to `1`, the folder stays and standard error gets `brovask test folder kept: /tmp/a`. The certificate folder gets a line of its own when the static object is destroyed at exit.

Now take a fixture whose `tls_extra` makes the server refuse its configuration, again with the folder `/tmp/a`. Today the constructor throws, and `/tmp/a` stays without a word. With the new lines and no variable set, the same exception arrives and `/tmp/a` is gone. With the variable set to `1`, the same exception arrives, the folder stays, and its path is on standard error, where the whole log can be read and not just the tail.

The certificate folder is dealt with during static destruction, so writing to `std::cerr` at that moment needs a thought. The standard streams are never destroyed, and including `<iostream>` ensures that they are set up before the certificates are made, so the write is safe. Two comments also need to follow the behaviour: the one beside the static, which says that the certificates are removed at exit, and the file's opening comment, which is where a developer would look for the switch.

A test should pin down both settings. With the variable unset, it would build a fixture, remember the parent folder of `log_file()`, destroy the fixture and expect that the folder no longer exists. With the variable set to `1`, it would expect the folder and the log to be there, expect the path in the captured standard error, and then remove the folder itself. The existing callers use `url()`, `ca_file()`, `client_options()`, `start()` and `stop()`, none of which changes, so they should see no difference.

@@ -5,6 +5,11 @@
  * server, then polls the log for readiness; the first start also learns the port from that log and
  * keeps it in `port_` for later configurations. `pid_` carries the state between calls: above zero
  * it is a child still to be reaped, -1 means there is none.
+ *
+ * The temporary folders are removed when their owner goes, and also when its constructor fails.
+ * To look into them afterwards, set BROVASK_TEST_KEEP_DIRS in the environment: with any value but
+ * an empty one or 0 the folders stay, and the path of each is written to standard error. The
+ * certificates' folder is kept along with the fixtures' because each server.conf refers to it.
  */
 #include "support/nats_server.h"
 
@@ -17,6 +22,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <mutex>
 #include <random>
 #include <sstream>
@@ -36,6 +42,31 @@
   std::string pattern = (fs::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
   if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed for " + pattern);
   return pattern;
+}
+
+// Asks for the temporary folders to stay after the tests.
+constexpr const char* kKeepDirsVariable = "BROVASK_TEST_KEEP_DIRS";
+
+// Unset, empty and "0" all mean no, so a script may pass the variable on without a value; any
+// other text means yes.
+bool keep_dirs() {
+  // Read at each call and not remembered, so that a test can switch it between two fixtures.
+  const char* value = getenv(kKeepDirsVariable);
+  if (value == nullptr) return false;
+  const std::string_view text(value);
+  return !text.empty() && text != "0";
+}
+
+// Ends the use of a folder from make_temp_dir: removes it, or leaves it and says where it is.
+// Destructors call this, so nothing is reported by exception: a failed removal is ignored, and the
+// message prints the path's own characters without building a string.
+void discard_dir(const fs::path& dir) {
+  if (keep_dirs()) {
+    std::cerr << "brovask test folder kept: " << dir.c_str() << '\n';
+    return;
+  }
+  std::error_code ec;
+  fs::remove_all(dir, ec);
 }
 
 // A file that does not exist yet reads as empty text, which lets wait_ready poll for a log the
@@ -97,31 +128,35 @@
     const fs::path csr = dir / "server.csr";
     const fs::path ext = dir / "server.ext";
     const fs::path out = dir / "openssl.log";
-    std::ofstream(ext) << "basicConstraints=critical,CA:FALSE\n"
-                          "keyUsage=critical,digitalSignature,keyEncipherment\n"
-                          "extendedKeyUsage=serverAuth\n"
-                          "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
-    run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-              "-nodes", "-keyout", ca_key.string(), "-out", ca_cert.string(), "-days", "7", "-subj",
-              "/CN=brovask test CA"},
-             out);
-    run_tool({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-              "-nodes", "-keyout", server_key.string(), "-out", csr.string(), "-subj", "/CN=127.0.0.1"},
-             out);
-    run_tool({"openssl", "x509", "-req", "-in", csr.string(), "-CA", ca_cert.string(), "-CAkey",
-              ca_key.string(), "-CAcreateserial", "-out", server_cert.string(), "-days", "7", "-extfile",
-              ext.string()},
-             out);
-  }
-  ~Certificates() {
-    std::error_code ec;
-    fs::remove_all(dir, ec);
-  }
+    // The destructor does not run for an object whose constructor throws, so a failed tool has to
+    // give up the folder here; otherwise each new attempt would leave one more behind.
+    try {
+      std::ofstream(ext) << "basicConstraints=critical,CA:FALSE\n"
+                            "keyUsage=critical,digitalSignature,keyEncipherment\n"
+                            "extendedKeyUsage=serverAuth\n"
+                            "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+      run_tool({"openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                "-nodes", "-keyout", ca_key.string(), "-out", ca_cert.string(), "-days", "7", "-subj",
+                "/CN=brovask test CA"},
+               out);
+      run_tool({"openssl", "req", "-new", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
+                "-nodes", "-keyout", server_key.string(), "-out", csr.string(), "-subj", "/CN=127.0.0.1"},
+               out);
+      run_tool({"openssl", "x509", "-req", "-in", csr.string(), "-CA", ca_cert.string(), "-CAkey",
+                ca_key.string(), "-CAcreateserial", "-out", server_cert.string(), "-days", "7", "-extfile",
+                ext.string()},
+               out);
+    } catch (...) {
+      discard_dir(dir);
+      throw;
+    }
+  }
+  ~Certificates() { discard_dir(dir); }
 };
 
 // If making the certificates throws, the static stays uninitialised and the next call tries again.
 const Certificates& certificates() {
-  static Certificates certs;  // thread-safe initialisation, removed at exit
+  static Certificates certs;  // thread-safe initialisation, folder removed at exit unless kept
   return certs;
 }
 
@@ -154,7 +189,16 @@
   store_dir_ = dir_ / "jetstream";
   config_file_ = dir_ / "server.conf";
   log_file_ = dir_ / "server.log";
-  if (options.start) start();
+  if (options.start) {
+    // As with the certificates, the destructor does not run when this constructor throws. The
+    // exception already holds the tail of the log, so the folder may go.
+    try {
+      start();
+    } catch (...) {
+      discard_dir(dir_);
+      throw;
+    }
+  }
 }
 
 NatsServer::~NatsServer() {
@@ -163,8 +207,9 @@
     stop();
   } catch (...) {
   }
-  std::error_code ec;
-  fs::remove_all(dir_, ec);
+  // A folder that is kept is complete by now: the server has ended, so its log and store no longer
+  // change.
+  discard_dir(dir_);
 }
 
 std::string NatsServer::url() const { return "tls://127.0.0.1:" + std::to_string(port_); }
